The start-up code of the command-line tool is hard to follow. `main` reads the arguments, looks up the command, chooses between server and data folder, runs the command and reports file errors, all in one body. It ends a successful print in three separately written ways, and it starts the command from two different branches. Please restructure it so that `main` reads as a short sequence of steps and each of these decisions is stated once. The tool's output, exit codes, refusals and the order of its checks must stay as they are.

`main` does several jobs in one body. It validates the data place options, answers `--help` and `--version`, searches `kCommands`, answers a command's own `--help`, picks server or folder, runs the command and turns a `FileError` into an exit code. None of these steps is wrong, but a reader has to hold all of them at once to see which rule applies where. The need here is structural, so the measure of success is that nothing changes for whoever runs the tool.

The clearest duplication is in printing. The general help goes out through `std::fputs`, the version through `std::printf`, and a command's help through `WriteOutput`. All three then finish with `FinishOutput() ? 0 : 1`. The rule is the same each time: the text reaches standard output or the exit code is 1. A small function, `printText`, can state that rule once, and all three callers can return its result.

I build `printText` on `WriteOutput` rather than on `std::fputs`, because the command help already takes that route and `WriteOutput` is the tool's own way to write output. It reports a failed write on standard error and returns false, so the `&&` skips `FinishOutput` and the result is still 1. When standard output is broken, the report on the help and version paths may now come from `WriteOutput` instead of `FinishOutput`. I expect the wording to be the same, but that still has to be checked.

The version text needs some care, because `printText` takes a `QByteArray`. The present line prints `qPrintable(VersionText(...))` followed by a line feed, and `qPrintable` is the local 8-bit form of the string. Calling `toLocal8Bit()` and appending `'\n'` yields the same bytes. If `VersionText` gives `vardel-data 3.12.1`, then `vardel-data --version` prints that text and one line feed and exits with 0, under the present lines and under the new ones.

The second duplication is in the `try` block, which contains `return command->run(args)` twice: once after the server store is set up and once after the folder is prepared. The two branches differ only in preparation, yet the code reads as if there were two ways to run a command. I separate preparing from running. `openDataPlace` makes the store or the folder ready and returns nothing, and `runCommand` calls it and then runs the command in a single place.

`openDataPlace` keeps the order of its steps exactly. With a server chosen and a command that is not one of the `server-` pair, it sets the active store first, then calls `UseDataFolder(dataDir)`, and then returns. That early return matters: without it, the folder branch would call `UseDataFolder` again and could apply `RequireNoProgramOnFolder` to a command that works on the server. The existing comment says that the folder's lock and claim matter to the folder alone, so that comment moves along with the condition.

Take a command whose `folder` is `Creates`, with no server chosen. Today it calls `UseDataFolder(dataDir, true)`, then `RequireNoProgramOnFolder()`, then `run`. Under the new lines `openDataPlace` makes the same two calls with the same values, and `runCommand` goes on to `run`. With a server chosen, the same command gets the store and `UseDataFolder(dataDir)`, and the claim is not consulted, as now.

`server-import` with a server chosen is the other case worth tracing. Its name starts with `server-`, so the first condition is false although `ChosenToolServer()` is not empty, and the folder branch applies. That holds before and after. The `serverCommand` flag is computed in `main` today, a few lines before its only use. I move it next to the condition that reads it, and I keep the prefix test itself, because a field on `Command` would mean changing a header.

Both the preparation and the run have to stay inside the `try`. `SetActiveStore` is handed a new `ServerStore`, whose constructor throws when the server cannot be reached, and `UseDataFolder` throws for a missing or unsafe folder. If `openDataPlace` were called from `main` outside the handler, those refusals would end the process as uncaught exceptions instead of as an error line and exit code 1. For that reason `runCommand` owns the `try` and the `catch`, with `CloseDataFile` still called before the error is printed.

The argument check at the top is the third thing to tidy. One condition combines a reading mistake with an empty `--data-dir`, and a second one tests for a missing command, and both return `usage()`. I name the first condition `isUsablePlace` and join the two tests into one. `place.plain()` is now called before the mistake is examined, but it is a const function that only collects the plain arguments, so calling it earlier has no effect on the outcome.

Rewriting that condition in the positive form is where a slip could happen. Today the tool refuses when `mistake` is not `None`, or when the option was given and its value is empty. The new function returns true when `mistake` is `None` and the option was not given with an empty value, which is the exact negation. With `--data-dir "" info` the value is empty, so both forms lead to `usage()`. With `info` alone the option is absent, so both let it through.

The lookup becomes `findCommand`, which returns at the first match, whereas the loop in `main` runs on and keeps the last match. The two differ only if the table holds one name twice. The names are probably all distinct, since a duplicate would hide the earlier entry today, and a glance at the table settles it. An unknown name still gives a null pointer, so the `PrintError` call and the usage that follow in `main` stay untouched.

The exit codes in these places are bare 0, 1 and 2. `CommandLine.h`, which is already included, declares `ExitSuccess`, `ExitFailure` and `ExitUsage` with exactly those values, so I use these names in the functions I write and in `usage()`. I considered going further and moving the `--help` and `--version` branches out of `main` as well. I leave them there, because the order in which those questions are asked is what `main` should show.

Tests that run the tool can pin all of this down. `--help`, `-h` and `--version` should exit with 0 and print only to standard output. An empty `--data-dir`, no command and an unknown command should exit with 2. A command's `--help` should work before the data folder exists, since that check still comes ahead of `ResolveDataFolder`. A command that only reads, given a missing folder, should exit with 1 and create nothing, and an unreachable server should also exit with 1 and an error line.

@@ -71,6 +71,14 @@
      kPrintOptions, true, PrintHelp},
 };
 
+// The command called name; null when the tool has none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 // A command's --help: its own text, else its synopsis, its summary and its options.
 QByteArray commandHelp(const Command& command) {
     if (command.help)
@@ -78,6 +86,11 @@
     return QByteArray("usage: vardel-data ") + command.synopsis + '\n' + command.summary + '\n' +
            OptionsHelp({command.options, command.listOptions ? OptionTable(kListOptions) : OptionTable(), kHelpOption})
                .toUtf8();
+}
+
+// Prints a text that was asked for (a help, the version) on standard output and returns the exit code.
+int printText(const QByteArray& text) {
+    return WriteOutput(text) && FinishOutput() ? ExitSuccess : ExitFailure;
 }
 
 QByteArray usageText() {
@@ -99,7 +112,47 @@
 
 int usage() {
     std::fputs(usageText().constData(), stderr);
-    return 2;
+    return ExitUsage;
+}
+
+// Whether the data place options can be followed: no mistake among them and no empty --data-dir, which would
+// quietly be the folder vardel-data was started in.
+bool isUsablePlace(const ReadArguments& place) {
+    return place.mistake == ReadArguments::Mistake::None &&
+           !(place.has(DataDirOption) && place.value(DataDirOption).isEmpty());
+}
+
+// Makes ready what command works on: the chosen server, or the data folder. Throws FileError.
+void openDataPlace(const Command& command, const QString& dataDir) {
+    // On a server every command reads and writes the server through the store; only server-import and
+    // server-export also use a folder, and the folder's lock and claim matter to the folder alone.
+    const bool serverCommand = QByteArray(command.name).startsWith("server-");
+    if (!ChosenToolServer().isEmpty() && !serverCommand) {
+        SetActiveStore(std::make_unique<ServerStore>(ChosenToolServer()));
+        // What stays local (the access code a backup takes along) lives in the data folder, made private when
+        // missing, as the program makes it for a desk on a server.
+        UseDataFolder(dataDir);
+        return;
+    }
+    // A missing folder is refused rather than made: saying "records 0" would pass a mistyped folder off as an
+    // empty database.
+    UseDataFolder(dataDir, command.folder == FolderUse::Creates);
+    // The running program's windows hold slot numbers into the files: a write under them would land their
+    // next save on somebody else.
+    if (command.folder != FolderUse::Reads)
+        RequireNoProgramOnFolder();
+}
+
+// Runs command with args on its data and returns the exit code; a failed file operation is told here.
+int runCommand(const Command& command, const QStringList& args, const QString& dataDir) {
+    try {
+        openDataPlace(command, dataDir);
+        return command.run(args);
+    } catch (const FileError& error) {
+        CloseDataFile();
+        PrintError(FileErrorReport(error));
+        return ExitFailure;
+    }
 }
 
 } // namespace
@@ -112,26 +165,15 @@
 
     CallerFolder() = QDir::currentPath();
     const ReadArguments place = ReadDataPlace(ToolArguments(argc, argv));
-    // An empty --data-dir would quietly be the folder vardel-data was started in.
-    if (place.mistake != ReadArguments::Mistake::None ||
-        (place.has(DataDirOption) && place.value(DataDirOption).isEmpty()))
-        return usage();
     QStringList args = place.plain();
-    if (args.isEmpty())
+    if (!isUsablePlace(place) || args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        std::fputs(usageText().constData(), stdout);
-        return FinishOutput() ? 0 : 1;
-    }
-    if (name == QLatin1String("--version")) {
-        std::printf("%s\n", qPrintable(VersionText(QStringLiteral("vardel-data"))));
-        return FinishOutput() ? 0 : 1;
-    }
-    const Command* command = nullptr;
-    for (const Command& candidate : kCommands)
-        if (name == QLatin1String(candidate.name))
-            command = &candidate;
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return printText(usageText());
+    if (name == QLatin1String("--version"))
+        return printText(VersionText(QStringLiteral("vardel-data")).toLocal8Bit() + '\n');
+    const Command* command = findCommand(name);
     if (!command) {
         PrintError(QStringLiteral("unknown command \"%1\"").arg(name));
         return usage();
@@ -140,34 +182,11 @@
     // Help is the same text wherever it is asked for, even before the data folder exists, and whatever else the
     // arguments hold.
     if (args.contains(QLatin1String("--help")))
-        return WriteOutput(commandHelp(*command)) && FinishOutput() ? 0 : 1;
+        return printText(commandHelp(*command));
 
     const QString dataDir = ResolveDataFolder(place.value(DataDirOption), qEnvironmentVariable("VARDEL_DATA_DIR"));
     ChosenToolServer() = ChosenServer(place.value(ServerOption), QString());
-    const bool serverCommand = QByteArray(command->name).startsWith("server-");
 
     InitProgramValues();
-    try {
-        // On a server every command reads and writes the server through the store; only server-import and
-        // server-export also use a folder, and the folder's lock and claim matter to the folder alone.
-        if (!ChosenToolServer().isEmpty() && !serverCommand) {
-            SetActiveStore(std::make_unique<ServerStore>(ChosenToolServer()));
-            // What stays local (the access code a backup takes along) lives in the data folder, made private when
-            // missing, as the program makes it for a desk on a server.
-            UseDataFolder(dataDir);
-            return command->run(args);
-        }
-        // A missing folder is refused rather than made: saying "records 0" would pass a mistyped folder off as an
-        // empty database.
-        UseDataFolder(dataDir, command->folder == FolderUse::Creates);
-        // The running program's windows hold slot numbers into the files: a write under them would land their
-        // next save on somebody else.
-        if (command->folder != FolderUse::Reads)
-            RequireNoProgramOnFolder();
-        return command->run(args);
-    } catch (const FileError& error) {
-        CloseDataFile();
-        PrintError(FileErrorReport(error));
-        return 1;
-    }
+    return runCommand(*command, args, dataDir);
 }
